After repeated wrong passwords, the login dialog's status-bar hint names the seconds to wait, but that number stays fixed for the entire wait. With delays of up to a minute, the operator cannot tell how long is left. The hint should count down the remaining seconds.

When `login::retryDelay` gives a wait above zero, `BitBtn1Click` disables `BitBtn1`, writes the hint once and starts `retryTimer_`. Nothing here writes the hint again while that timer runs, so the text keeps the length of the whole wait rather than what remains of it. The delay starts at one second with the sixth wrong password and doubles up to a minute, so the longer waits are where a fixed number misleads most.

I keep `retryTimer_` as the only thing that decides when the wait ends, and add a separate one-second timer that only rewrites the text. Reading the remaining time from `retryTimer_` looks simpler, but it is a default coarse timer, whose expiry may be shifted a little. Rounding its remaining time could then repeat a number or show one above the announced wait. Counting whole seconds down from the announced value avoids that. The sentence is now needed in two places, so it moves into a small helper with its wording unchanged.

With eight wrong passwords the wait is four seconds. Today the hint reads "密码已连续输错8次，请等4秒再试。" and this code leaves it so. With the countdown it starts with the same text, then shows 3, 2 and 1 at one-second steps. With six wrong passwords the wait is one second: the hint says 1, and the first tick brings the count to zero, so it writes nothing and the countdown timer is deleted.

The countdown must not overwrite the hint once the wait is over, so each tick first checks that `retryTimer_` is active. If a wait is ended early and another wrong password starts a new one within a second, an old countdown could still tick. It therefore remembers its own `wrongInARow_` and gives up when the count has moved on. A test should pin the first text as it is today, a smaller number after a little over a second of a longer wait, and no countdown text once the wait has ended.

@@ -40,6 +40,12 @@
         box->addItems(*lines);
     box->hide();
     return box;
+}
+
+// The hint shown while the login button waits after wrong passwords.
+QString waitHint(int wrongInARow, std::chrono::seconds left)
+{
+    return QStringLiteral("密码已连续输错%1次，请等%2秒再试。").arg(wrongInARow).arg(left.count());
 }
 
 } // namespace
@@ -154,10 +160,20 @@
     // as 1.
     if (wait.count() > 0) {
         BitBtn1->setEnabled(false);
-        hint_->setText(QStringLiteral("密码已连续输错%1次，请等%2秒再试。")
-                           .arg(wrongInARow_)
-                           .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        hint_->setText(waitHint(wrongInARow_, seconds));
         retryTimer_->start(wait);
+        // Only the hint follows this timer; retryTimer_ alone ends the wait. The count of wrong
+        // passwords tells this wait from a later one, whose hint is not this timer's to write.
+        auto *countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this,
+                [this, countdown, tries = wrongInARow_, left = seconds]() mutable {
+                    if (!retryTimer_->isActive() || wrongInARow_ != tries || (--left).count() < 1)
+                        countdown->deleteLater();
+                    else
+                        hint_->setText(waitHint(tries, left));
+                });
+        countdown->start(std::chrono::seconds(1));
     }
 }
 
